When an import or another writing command is stopped, its message says "stopped by SIGTERM" and nothing about where the signal came from. On a machine with supervisors, time limits and several administrators, that leaves open who ended the run. When another process sent the recorded signal, the stop message should continue with that process's id and its user id, after the wording it has today. A signal from the terminal, from the process itself, or from a sender whose id is not known should keep exactly today's text. The first signal must still be the one reported.

The stop message is built from the signal number alone. `on_stop` takes only `int signal`, moves `received` from 0 to that number with `compare_exchange_strong`, and `stop_message` turns the number into one of three fixed texts or a numbered fallback. The kernel knows which process called `kill`, but the handler is installed through `sa_handler` with `sa_flags` 0, so that information never reaches the program. It cannot be recovered afterwards either, so it has to be taken in the handler.

The message matters because commands pass it on to the person who reads the failure. The import code returns it as its `Failure`, and the command context puts it in front of the text about what was undone. If the sender is part of `stop_message`, all those places get it without any change of their own. A separate query for the sender would need a new declaration and a change at each caller, for information that belongs in the same sentence.

The standard way to get the sender is `SA_SIGINFO` with `sa_sigaction`, which hands the handler a `siginfo_t`. Setting that flag does not bring in `SA_RESTART`, so a blocking call still returns with `EINTR`, and the comment about that stays true. The check for signals ignored at start compares `before.sa_handler` with `SIG_IGN`, and it does not depend on how our own handler is installed.

`si_pid` is only meaningful for some values of `si_code`. I accept `SI_USER`, which `kill` produces, and `SI_QUEUE`, which `sigqueue` produces. Ctrl-C at a terminal comes from the kernel with a different code, so it names no process. `raise` on Linux arrives with yet another code and is also left out. For `kill` with the program's own id I compare `si_pid` with `getpid()` and treat the signal as having no other sender, since telling the user that the process stopped itself helps nobody. `getpid` is safe to call in a signal handler.

There is one more case in which the id says nothing. A sender outside the process's pid namespace, such as a container runtime on the host, is reported with `si_pid` 0. Since 0 is also my value for an unknown sender, that case falls through to the present text without special handling. Printing "process 0" would be misleading, so I prefer to say nothing there.

I want the user id as well as the process id. A `kill` typed in a shell may come from a process that is gone a moment later, and then its number alone leads nowhere, while the user id still narrows the search. I considered looking up the command name under `/proc`, but for the same reason it would often be missing, and it would add file reading to a function that only formats text. Numeric ids also avoid a user database lookup.

The harder part is publishing three values together. The signal mask in `action.sa_mask` keeps the stop signals from interrupting the handler on the same thread, but a second thread could run the handler at the same time. If I kept the `compare_exchange_strong` on `received` and stored the sender after it, another thread could find the signal and build the message before the sender is there. If I stored the sender before it, a later signal could overwrite the sender of the first one.

So I separate winning from publishing. A flag, `claimed`, is exchanged to true, and only the handler call that found it false goes on. That call stores the user and the process, and stores `received` last. Any code that sees a nonzero `received` therefore sees the matching sender, because these atomic operations use the default sequentially consistent order. Packing everything into one 64-bit value would also work, but it would rest on assumptions about how many bits a process id needs.

A handler call that loses the exchange returns at once, so it no longer reaches the pipe write. That is deliberate: if it wrote while the winner was still storing, waiting code could wake and find `received` still 0. The winner makes the pipe readable after `received` is set, and one byte is enough to keep it readable. The test of `exit_in_handler` stays ahead of the exchange, so a process that is to end at once still does so on any stop signal that reaches the handler.

`forget_stop_signals` has to reset the new state too. A forked child that inherited `claimed` as true would never record a signal of its own, which is worse than a wrong message, and an inherited sender would be attached to a signal it did not send. I reset the sender and `claimed` next to `received`. The reader process calls this function after its fork and restores its held signals separately, so the reset probably runs while they are still blocked.

Take SIGTERM sent by process 4321, running as user 1000. Today `received` becomes 15 and `stop_message` returns "stopped by SIGTERM"; with the sender recorded it returns "stopped by SIGTERM (sent by process 4321 of user 1000)". If process 5000 then sends SIGINT, the present compare-exchange fails and the message stays as it was. With `claimed` already true, the handler returns before it touches the sender, so the message still names SIGTERM and process 4321. For Ctrl-C the text is "stopped by SIGINT" both before and after.

A test should fork a child that sends SIGTERM to its parent with `kill`, and expect the full text with the child's id and the current user id. Others should pin down that `kill(getpid(), SIGTERM)` gives the bare text, that a second signal from another process changes neither the name nor the sender, and that after `forget_stop_signals` and `catch_stop_signals` a new signal is recorded with its own sender. Because the addition comes at the end, a check that looks for "stopped by SIGTERM" inside the output still holds. Whether any existing check compares the whole message after a signal from another process still has to be looked at.

@@ -1,9 +1,9 @@
 /*
- * Keeps the first stop signal in an atomic and wakes waiting code through a pipe, so that ordinary
- * code can clean up before end_by_stop_signal ends the process. The handler, the queries and the
- * deferral work on the same process-wide variables, while StopSignalsHeld changes only the calling
- * thread's signal mask. A forked child needs forget_stop_signals before catch_stop_signals, as the
- * latter returns at once while caught is set.
+ * Keeps the first stop signal and its sender in atomics and wakes waiting code through a pipe, so
+ * that ordinary code can clean up before end_by_stop_signal ends the process. The handler, the
+ * queries and the deferral work on the same process-wide variables, while StopSignalsHeld changes
+ * only the calling thread's signal mask. A forked child needs forget_stop_signals before
+ * catch_stop_signals, as the latter returns at once while caught is set.
  */
 #include "maintenance/common/stop_signals.h"
 
@@ -21,15 +21,40 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> received{0};
+// Set by the handler call that records the first signal. That call stores received last, so code
+// that finds a signal there finds its sender too.
+std::atomic<bool> claimed{false};
+// The other process that sent the recorded signal (0: none known), and the user it ran as.
+std::atomic<pid_t> sender_process{0};
+std::atomic<uid_t> sender_user{0};
 std::atomic<bool> exit_in_handler{false};
 std::atomic<bool> caught{false};
 int pipe_ends[2] = {-1, -1};
 
-void on_stop(int signal) {
+// The other process that sent a signal, or 0. Ctrl-C comes from the kernel and names no process, a
+// sender outside this pid namespace is given as 0, and a signal that this process sent to itself
+// is not worth a mention.
+pid_t other_sender(const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return 0;
+  return info.si_pid == getpid() ? 0 : info.si_pid;
+}
+
+// " (sent by process 4321 of user 1000)", or nothing where no other process is known.
+std::string sender_text() {
+  const pid_t process = sender_process.load();
+  if (process == 0) return "";
+  return " (sent by process " + std::to_string(process) + " of user " +
+         std::to_string(sender_user.load()) + ")";
+}
+
+void on_stop(int signal, siginfo_t* info, void*) {
   if (exit_in_handler.load()) _exit(128 + signal);
-  int expected = 0;
-  // Only a change from 0 succeeds, so a later signal does not replace the first.
-  received.compare_exchange_strong(expected, signal);
+  // Only the first signal gets past this, so a later one replaces neither it nor its sender. The
+  // later one leaves the pipe alone too: received may not be stored yet, in another thread.
+  if (claimed.exchange(true)) return;
+  sender_user.store(info->si_uid);
+  sender_process.store(other_sender(*info));
+  received.store(signal);
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
   const char byte = 1;
@@ -43,10 +68,12 @@
   if (caught.exchange(true)) return;
   if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) pipe_ends[0] = pipe_ends[1] = -1;
   struct sigaction action {};
-  action.sa_handler = on_stop;
+  action.sa_sigaction = on_stop;
   sigemptyset(&action.sa_mask);
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call returns with EINTR and looks again
+  // SA_SIGINFO tells the handler who sent the signal.
+  // No SA_RESTART: a blocking call returns with EINTR and looks again.
+  action.sa_flags = SA_SIGINFO;
   for (const int signal : kStopSignals) {
     // A signal ignored when the program started (nohup) stays ignored.
     struct sigaction before {};
@@ -61,6 +88,9 @@
     end = -1;
   }
   received.store(0);
+  sender_process.store(0);
+  sender_user.store(0);
+  claimed.store(false);
   exit_in_handler.store(false);
   caught.store(false);
 }
@@ -70,16 +100,22 @@
 int stop_descriptor() { return pipe_ends[0]; }
 
 std::string stop_message() {
-  switch (stop_signal()) {
+  const int signal = stop_signal();
+  std::string message = "stopped by ";
+  switch (signal) {
     case SIGINT:
-      return "stopped by SIGINT";
+      message += "SIGINT";
+      break;
     case SIGTERM:
-      return "stopped by SIGTERM";
+      message += "SIGTERM";
+      break;
     case SIGHUP:
-      return "stopped by SIGHUP";
+      message += "SIGHUP";
+      break;
     default:
-      return "stopped by signal " + std::to_string(stop_signal());
+      message += "signal " + std::to_string(signal);
   }
+  return message + sender_text();
 }
 
 void exit_at_once(bool at_once) {
